The tests check the JSON that describes a tileset, but not the pictures it refers to. Nothing checks the image that strip builds from a sprite's frames or the one that sheet_of builds from tiles. A frame or tile in the wrong place would draw wrongly in the engine with the tests still green. Please cover the layout of both images, including a tileset whose last row is not full.

The header declares strip, whose comment says "frames side by side", and sheet_of, which turns a Tileset into one image. The last checks in the test file read tileset metadata, ending with the "oneway" value of a tile entry, and they never look at a pixel of the sheet. If sheet_of put tiles in column order, or strip reversed the frames, those checks would still pass. The engine presumably cuts these images up by position, so the layout matters as much as the fields.

I want to compare whole pictures instead of sampling a few pixels with at. A sampled check can miss a stray pixel, and a long list of coordinates is hard to read. A small helper next to build can write an Image back as rows of text, using r for opaque red, g for opaque green, a dot for a fully transparent pixel and a question mark for anything else. The expected picture then looks like a source grid, and a failure shows both pictures as strings. The question mark matters because a wrong alpha or a blended colour must not pass for a known letter. The number and length of the rows also fix the image size, so width and height need no checks of their own.

For strip I use three frames of 2 by 3, so that a mix-up of width and height shows. The first frame is "r.", ".g", "..", the second is "gg", "..", ".r", and the third is the first one flipped. Side by side they must read "r.gg.r", ".g..g.", "...r..". Today nothing would object if the second and third frames changed places. With the new check the first row would become "r..rgg" and the test would fail.

For sheet_of I use tiles 1 wide and 2 high, three of them in two columns. The sheet must then be 2 by 4, reading "rg", "g.", "..", "r.". The tile height of 2 checks that the second row of tiles starts at y 2 and not at y 1. The third tile is a transparent pixel above a red one, so the red lands at 0,3. The fourth place has no tile, and its pixels at 1,2 and 1,3 must stay transparent. That follows from Image filling its pixels with 0, provided sheet_of writes only the tiles it has, which it probably does.

I also compare imagewidth and imageheight from tileset_json with the size of the sheet itself. The two functions are separate, and a disagreement between them would make a reader of the JSON look for tiles in the wrong places. Only tests are affected, and both functions are called as the header declares them, so nothing else has to change.

@@ -24,6 +24,23 @@
 // Compiles the text as a single source called t.sprite, the name that expected messages such as
 // "already defined at t.sprite:1" rely on.
 Art build(const std::string& text) { return compile({{"t.sprite", text}}, fake_include, nullptr); }
+
+using Rows = std::vector<std::string>;
+
+// Writes an image back as text rows like those of a source grid, so that a test can compare the
+// whole picture at once: r is opaque red, g opaque green, '.' fully transparent, '?' anything else.
+Rows rows_of(const Image& img) {
+    Rows rows;
+    for (int y = 0; y < img.h; ++y) {
+        std::string row;
+        for (int x = 0; x < img.w; ++x) {
+            const std::uint32_t c = img.at(x, y);
+            row += c == 0xff0000ffu ? 'r' : c == 0x00ff00ffu ? 'g' : c == 0u ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 const std::string kOk = "colour r #ff0000\nsprite a\nsize 2 2\nframe\nr.\n.r\n";
 
@@ -240,4 +257,27 @@
     EXPECT_EQ(ts["tiles"][1]["properties"][0]["value"], "oneway");
 }
 
+TEST(Output, StripPutsTheFramesSideBySideInOrder) {
+    Art art = build(
+        "include shared.pal\nsprite s\nsize 2 3\n"
+        "frame\nr.\n.g\n..\n"
+        "frame\ngg\n..\n.r\n"
+        "frame copy 0 flipx\n");
+    ASSERT_EQ(art.sprites.size(), 1u);
+    EXPECT_EQ(rows_of(strip(art.sprites[0])), (Rows{"r.gg.r", ".g..g.", "...r.."}));
+}
+
+TEST(Output, SheetFillsRowsOfTilesAndLeavesTheSparePlaceTransparent) {
+    Art art = compile({{"t.tileset", "colour r #ff0000\ncolour g #00ff00\ntileset t\ntilesize 1 2\ncolumns 2\n"
+                                     "tile solid\nr\ng\ntile\ng\n.\ntile oneway\n.\nr\n"}});
+    ASSERT_EQ(art.tilesets.size(), 1u);
+    const Image sheet = sheet_of(art.tilesets[0]);
+    // The third tile starts the second row of tiles, at y 2; the place to its right has no tile.
+    EXPECT_EQ(rows_of(sheet), (Rows{"rg", "g.", "..", "r."}));
+    // The metadata must describe the image that is really made.
+    auto ts = tileset_json(art.tilesets[0]);
+    EXPECT_EQ(ts["imagewidth"], sheet.w);
+    EXPECT_EQ(ts["imageheight"], sheet.h);
+}
+
 }  // namespace
